The occupancy suite checks per-frequency counts, the waterfall, its size bound and daily parts in one long test that hands its result and log file from section to section. A failure in one section can hide or confuse the others, and the test's name does not say which behaviour broke. Give each of these behaviours its own independent test. Also cover what channel planning relies on and the suite leaves out: which frequencies count as busy at a given share of sweeps, and that points a scan did not measure are reported as neither clean nor scanned.

The test EachFrequencysSweepsAndTheCleanRanges covers four behaviours in one function. It computes occupancy from a log file, feeds the same records to a COccupancyCounter for its waterfall, drives a second counter over the widest range to check the memory bound, and finally renames the log so that it becomes the first of two daily parts. The name describes only the first of these, so a red result for the waterfall bound reads as a fault in the clean ranges.

The sections are also tied together by state. The single SpectrumOccupancy o is filled again by each section, and the daily part section depends on stage.slg, because its first step is a std::filesystem::rename of that file. A fatal assertion leaves the whole function in gtest, so an early failure means the later behaviours are not exercised at all. I want each section to build what it needs and to fail alone.

Splitting the function where it stands is enough. The comments that introduce the sections already mark the right boundaries, so they become the comments above the new tests, and the existing expectations stay as they are. A shared gtest fixture is the other obvious choice, but it would hold a temporary folder and settings that the two counter tests do not use. Declaring the settings again in the daily part test costs one line and keeps that test readable by itself.

The daily part test needs care. Today it renames stage.slg, and once it is independent there is no such file. Writing ThreeSweeps() directly under the name 1_20240517-120000_001.slg gives the same contents, since WriteLog receives the same kind, rows and settings as the stage file and falls back on the same default first time. The second part still starts on 18 May, so the two parts should follow on as before.

The split could also lose something unnoticed. At present o already holds results when ComputeOccupancy reads the two parts, so the expectation of four sweeps at o.points[2] also shows that old contents are replaced and not appended to. With a fresh o that would vanish. I therefore start the daily part test with an occupancy already counted from ThreeSweeps(), which has two clean ranges of its own. If the call appended its ranges, the size would be four and the check would fail.

The second half of the work is coverage. BusyFrequencies is documented to return frequencies busy in more than the given percentage of their sweeps, or in every sweep, so that 100 still finds a constant carrier. The existing records can show this if the threshold drops to 20. The waterfall expectation gives 606100 the levels 20, 24 and 18, so two of its three sweeps are busy, and the level of exactly 20 has to count. 606175 reads 22, 20 and 19, which is also two of three. 606125 and 606200 are busy in all three sweeps, and 606150 in none. At 60 percent the answer is therefore 606100, 606125, 606175 and 606200, while at 70 and at 100 percent only 606125 and 606200 remain. I choose 60 and 70 because they lie clearly on either side of two thirds, so the test does not depend on how the percentage is rounded.

The other gap is a scan that misses points. The header says a point without readings is unknown and never clean, which matters because an unknown frequency offered as clean could be occupied. I feed one reading each at 606100, 606125 and 606200, with levels 10, 12 and 14 and a threshold of 25. The points 606150 and 606175 have no readings, so Unmeasured() gives 2. ScannedRanges gives 606100 to 606125 and then 606200 alone. The clean ranges must break at the same place: if unknown points passed as clean, there would be one range from 606100 to 606200, and the size check of two would catch it.

Both new tests need only counted records and no file, so a small helper, CountRecords, feeds rows to a counter over 606100 to 606200 in steps of 25 and returns the finished occupancy. The waterfall tests keep their own counters, because they pass true to keep the waterfall and read it from the counter afterwards. Giving the helper a flag and a second result for them would make it harder to follow than the loops it replaced.

I also tighten one existing spot. The second clean range is checked only by its startKhz of 606100, so a range that wrongly ran on to the busy 606125 would still pass. Its stopKhz must be 606100 and its points must be 1, and both follow from the busy neighbour at 606125. Nothing outside the tests changes, and the expected values that exist today all remain.

@@ -25,6 +25,17 @@
     return rows;
 }
 
+// What a counter over 606.100-606.200 MHz makes of the given records.
+SpectrumOccupancy CountRecords(const std::vector<DataRow>& rows, int threshold)
+{
+    COccupancyCounter counter(606100, 606200, 25, threshold);
+    for (const DataRow& row : rows)
+        counter.FeedRecord(BuildLogRecord(0, row).data());
+    SpectrumOccupancy o;
+    counter.Finish(o);
+    return o;
+}
+
 TEST(Occupancy, EachFrequencysSweepsAndTheCleanRanges)
 {
     CTempDir dir;
@@ -50,16 +61,26 @@
     EXPECT_EQ(o.clean[0].stopKhz, 606175);
     EXPECT_EQ(o.clean[0].points, 2);
     EXPECT_EQ(o.clean[1].startKhz, 606100);
+    EXPECT_EQ(o.clean[1].stopKhz, 606100);
+    EXPECT_EQ(o.clean[1].points, 1);
+}
 
-    // The same records as a waterfall: a row per sweep (606.300, 606.075 and 0 lie outside).
+// The same records as a waterfall: a row per sweep (606.300, 606.075 and 0 lie outside).
+TEST(Occupancy, AWaterfallRowPerSweep)
+{
+    SpectrumOccupancy o;
     COccupancyCounter counter(606100, 606200, 25, 25, true);
     for (const DataRow& row : ThreeSweeps())
         counter.FeedRecord(BuildLogRecord(0, row).data());
     counter.Finish(o);
     EXPECT_EQ(counter.Waterfall(), (std::vector<uint8_t>{20, 52, 10, 22, 30, 24, 30, 12, 20, 26, 18, 26, 11, 19, 31}));
+}
 
-    // A damaged header may name the widest range there is and every record a new sweep:
-    // the waterfall stops at its bound instead of growing with the file.
+// A damaged header may name the widest range there is and every record a new sweep:
+// the waterfall stops at its bound instead of growing with the file.
+TEST(Occupancy, TheWaterfallStopsAtItsBound)
+{
+    SpectrumOccupancy o;
     COccupancyCounter wide(0, 65535 * 25, 25, 25, true);
     for (int k = 0; k < 1000; ++k)
         wide.FeedRecord(BuildLogRecord(0, SpectrumRow(k % 2 ? 0 : 25, 40)).data());
@@ -67,9 +88,15 @@
     EXPECT_EQ(wide.Points(), 65536u);
     EXPECT_LE(wide.Waterfall().size(), COccupancyCounter::kMaxWaterfallBytes);
     EXPECT_EQ(o.points[0].sweeps, 500u);
+}
 
-    // A second daily part counts too; a walk log is no spectrum log.
-    std::filesystem::rename(dir.File("stage.slg"), dir.File("1_20240517-120000_001.slg"));
+// A second daily part counts too; a walk log is no spectrum log.
+TEST(Occupancy, DailyPartsCountTogether)
+{
+    CTempDir dir;
+    const SpectrumLogSettings settings{606100 / 25, 606200 / 25, 0};
+    SpectrumOccupancy o = CountRecords(ThreeSweeps(), 25); // filled already: replaced, not added to
+    WriteLog(dir.File("1_20240517-120000_001.slg"), kLogSpec, ThreeSweeps(), &settings);
     WriteLog(dir.File("1_20240517-120000_002.slg"), kLogSpec, {SpectrumRow(606150, 40)}, &settings, LocalTimeToFileTime({2024, 5, 18, 0, 0, 0, 0}));
     ASSERT_EQ(ComputeOccupancy(dir.File("1_20240517-120000_001.slg"), 25, o), kLogOpened);
     EXPECT_EQ(o.points[2].sweeps, 4u);
@@ -79,5 +106,28 @@
     EXPECT_EQ(ComputeOccupancy(dir.File("w.wlg"), 25, o), kLogInvalidType);
 }
 
+// Busy in more than the share of the sweeps asked for, or in every one of them.
+TEST(Occupancy, BusyFrequenciesByTheirShareOfTheSweeps)
+{
+    const SpectrumOccupancy o = CountRecords(ThreeSweeps(), 20);
+    ASSERT_EQ(o.points.size(), 5u);
+    EXPECT_EQ(o.points[0].busy, 2u); // 20 and 24, not 18
+    EXPECT_EQ(BusyFrequencies(o, 60), (std::vector<int>{606100, 606125, 606175, 606200}));
+    EXPECT_EQ(BusyFrequencies(o, 70), (std::vector<int>{606125, 606200}));
+    EXPECT_EQ(BusyFrequencies(o, 100), (std::vector<int>{606125, 606200}));
+}
+
+// 606.150 and 606.175 were never reached: unknown, so they part the ranges.
+TEST(Occupancy, UnmeasuredPointsAreNeitherCleanNorScanned)
+{
+    const SpectrumOccupancy o = CountRecords({SpectrumRow(606100, 10), SpectrumRow(606125, 12), SpectrumRow(606200, 14)}, 25);
+    EXPECT_EQ(o.Unmeasured(), 2u);
+    EXPECT_EQ(ScannedRanges(o), (std::vector<std::pair<int, int>>{{606100, 606125}, {606200, 606200}}));
+    ASSERT_EQ(o.clean.size(), 2u);
+    EXPECT_EQ(o.clean[0].startKhz, 606100);
+    EXPECT_EQ(o.clean[0].stopKhz, 606125);
+    EXPECT_EQ(o.clean[1].startKhz, 606200);
+}
+
 } // namespace
 } // namespace zr::test
